bench_ftp always runs everything: someone studying the PASV burst first sits through more than 11 GiB of downloads, then gets a single burst of 500 lines beside a 50 MB/s download. It cannot show how the stall grows with the length of the burst.

Let `--only downloads` or `--only burst` run one part, `--burst 100,500,2000` run one burst per number, and `--pace` set the download's MB/s. Refuse unusable values with a message. A burst that the download does not outlast must not be reported as ok. Without options, the same measurements run as today.

The benchmark has two parts that answer different questions. The downloads measure throughput and peak memory, and the PASV burst measures whether one busy client makes the server neglect another. Today `main` runs them in a fixed order, and the sole thing read from the command line is the number of rounds of the 16 MB download.

That order is expensive for anyone working on the burst. Before the burst starts, the program downloads 16 MB five times by default, then 1 GiB once, then 16 MB ten times in parallel, then 1 GiB ten times in parallel. None of this feeds the burst measurement, because the server is stopped and started again in between.

The burst itself is fixed by two constants in `passiveBurst`, `kBurst` at 500 and `kPace` at 50e6 bytes per second. A single length yields a single gap, which does not say whether the stall is constant or grows with the number of lines. A server that works through all buffered commands before it returns to its other clients should show a gap that grows roughly with the length, while a server that takes turns should not. Telling the two apart takes several lengths, and today that means rebuilding the program for each.

So I want three options: `--only` to choose a part, `--burst` to take a comma-separated list of lengths, and `--pace` to set the speed of the download beside the burst. A list suits this better than a single number, because comparing lengths is the purpose, and one process with one server start keeps the conditions of the bursts close to each other.

I considered environment variables, since `FTP_BENCH_OWN_NETNS` already is one. That variable is an internal mark for the process that runs in its own network namespace, though, and a user would have no help text for settings passed that way. More positional arguments would force people to give a round count in order to reach the burst. `QCommandLineParser` is part of Qt Core, which this program already uses, and it provides `--help` and the message for an unknown option.

Parsing belongs right after `QCoreApplication` is constructed and before the temporary folder is made, so a wrong command line ends the program before any test file is written. I put the values in an `Options` struct whose defaults are the present settings: 5 rounds, both parts, one burst of 500 lines, 50 MB/s. The round count stays positional and keeps its `qMax(1, ...)`, so `bench_ftp 3` still means three rounds.

Take `bench_ftp --burst 100,500` as an example. Under the present lines, `argv[1]` is `--burst`, `toInt()` gives 0, `qMax` turns that into 1, and the program runs one round of the 16 MB download, the other downloads and a burst of 500 lines, without saying that it ignored the request. Under the new lines it runs the default 5 rounds, the other downloads, a burst of 100 and then a burst of 500. With `--only burst` added, it goes straight to the two bursts.

One odd input does change. A negative round count such as `-3` becomes one round today, whereas the parser takes it for an unknown option and ends the program with a message. No sensible call uses a negative count, so I accept that.

The values need limits. I allow bursts from 1 to 10000 lines: at 6 bytes per `PASV\r\n`, the longest one is 60000 bytes, still a modest single write. The pace may be from 1 to 500 MB/s. At 500 MB/s the 1 GiB file lasts about 2.1 seconds, and two waits of 500 ms pass before the burst begins, so a faster pace would leave hardly any download to observe. I write the pace check as a negated range, so that a NaN, which `toDouble` can return for the text `nan`, is refused as well.

An adjustable pace makes an existing weakness more likely to matter. The final line says ok as soon as `replies == kBurst`, even if the download has already ended or broken off. `longestGap` probably measures only between two arrivals, so silence after the last arrival would not count, and a download that died early would look like a small gap. For instance, if the last data arrives 300 ms into a burst that takes 2 seconds, the present condition still prints ok once all replies are in.

The remedy is to require an arrival later than `end`. The code already waits 200 ms after the burst before it calls `stop()`, so a healthy download has time to deliver something, even at the slowest permitted pace. If `arrivals` is empty or its last entry is not after `end`, the line says FAILED, and a second line explains that the gap is not whole. This needs no new state in the reader, because the arrival times already hold the answer. It also catches a server that is still stalled 200 ms after its last reply, which is likewise a case where the printed gap is too short.

In `main`, the downloads with their own server start and stop go under `options.downloads`. When only the downloads are wanted, the program returns before it shrinks the socket buffers or starts the server a second time. When only the burst is wanted, the start that follows is the first one, so the error text must not say "again" there. The pace is printed with `%g` instead of `%.0f`, because 2.5 MB/s would otherwise be rounded; the default still prints as 50. Giving `--burst` or `--pace` together with `--only downloads` has no effect, which I find harmless.

As a benchmark this has no test of its own that I would extend, but a few runs are worth checking by hand. A run without options should print the same kinds of lines as before. `--only burst --burst 100,500,2000` should print three burst lines and no download lines, and `--only downloads` should print no burst line. `--burst 0`, `--burst 100,,500`, `--pace 0` and `--only uploads` should each give a message and exit status 1. Whether the server answers all 10000 lines of the longest burst still has to be checked; if it does not, the reply count makes that line say FAILED.

@@ -1,15 +1,19 @@
 // Benchmark of the finder's FTP server on loopback: curl downloads of a 16 MB file and a 1 GiB sparse
 // file, then ten 16 MB downloads at once; prints MB/s and this process's peak resident memory (the server
 // runs here, curl in its own processes). Then one client downloads at a steady pace while another sends
-// 500 PASV lines in one write: prints the longest gap in the download during that burst. As root it runs
+// many PASV lines in one write: prints the longest gap in the download during that burst. As root it runs
 // in a network namespace of its own, so the server listens on no address of the machine, and the burst
 // runs there with small socket buffers, so that a stall of the server shows as a gap instead of being
 // bridged by what the kernels hold.
-//   bench_ftp [rounds of the 16 MB download, default 5]
+//   bench_ftp [options] [rounds of the 16 MB download, default 5]
+//     --only downloads|burst   runs one of the two parts alone
+//     --burst 100,500,2000     PASV lines in a burst, one burst for each number; default 500
+//     --pace 50                MB/s of the download beside a burst; default 50
 
 #include "ftptestkit.h"
 #include "testsupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +39,73 @@
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for; the defaults are the whole benchmark.
+struct Options {
+    int rounds = 5;
+    bool downloads = true;
+    bool burst = true;
+    std::vector<int> burstLengths = {500}; // PASV lines, one burst for each number
+    double pace = 50;                      // MB/s of the download beside a burst
+};
+
+constexpr int kLongestBurst = 10000;
+constexpr double kSlowestPace = 1;
+// The 1 GiB file then lasts two seconds, and one of them passes before the burst starts.
+constexpr double kFastestPace = 500;
+
+// Reads the command line into *options; false with the reason in *why when a value cannot be used.
+// Ends the program itself after --help and on an unknown option.
+bool readOptions(const QCoreApplication &app, Options *options, QString *why)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run one part alone: downloads or burst."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption burst(QStringLiteral("burst"),
+                                   QStringLiteral("PASV lines in a burst, one burst for each number (default 500)."),
+                                   QStringLiteral("lines,..."));
+    const QCommandLineOption pace(QStringLiteral("pace"),
+                                  QStringLiteral("Pace of the download beside a burst (default 50)."),
+                                  QStringLiteral("MB/s"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, burst, pace});
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds of the 16 MB download (default 5)."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options->rounds = qMax(1, positional.first().toInt());
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options->downloads = part == QLatin1String("downloads");
+        options->burst = part == QLatin1String("burst");
+        if (!options->downloads && !options->burst) {
+            *why = QStringLiteral("--only takes downloads or burst, not \"%1\"").arg(part);
+            return false;
+        }
+    }
+    if (parser.isSet(burst)) {
+        options->burstLengths.clear();
+        const QStringList lengths = parser.value(burst).split(QLatin1Char(','));
+        for (const QString &length : lengths) {
+            const int lines = length.toInt(); // 0 when it is no number
+            if (lines < 1 || lines > kLongestBurst) {
+                *why = QStringLiteral("--burst takes numbers from 1 to %1, separated by commas").arg(kLongestBurst);
+                return false;
+            }
+            options->burstLengths.push_back(lines);
+        }
+    }
+    if (parser.isSet(pace)) {
+        options->pace = parser.value(pace).toDouble();
+        if (!(options->pace >= kSlowestPace && options->pace <= kFastestPace)) {
+            *why = QStringLiteral("--pace takes MB/s from %1 to %2").arg(kSlowestPace).arg(kFastestPace);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Result {
     double seconds = 0;
@@ -158,12 +229,10 @@
     }
 }
 
-// One client downloads the 1 GiB file at 50 MB/s; once it runs, another sends 500 PASV lines in one write
-// and reads the 500 replies.
-void passiveBurst(quint16 port)
-{
-    constexpr int kBurst = 500;
-    constexpr double kPace = 50e6;
+// One client downloads the 1 GiB file at `pace` MB/s; once it runs, another sends `lines` PASV lines in one
+// write and reads as many replies.
+void passiveBurst(quint16 port, int lines, double pace)
+{
     FtpSession reader(port);
     if (!reader.login()) {
         std::printf("PASV burst: FAILED to log in\n");
@@ -181,24 +250,28 @@
         std::printf("PASV burst: FAILED, the download did not start\n");
         return;
     }
-    data.start(kPace);
+    data.start(pace * 1e6);
     QTest::qWait(500);
     FtpSession burst(port);
     burst.login();
     const Clock::time_point before = Clock::now();
     QTest::qWait(500);
     const Clock::time_point begin = Clock::now();
-    burst.send(QByteArray("PASV\r\n").repeated(kBurst));
+    burst.send(QByteArray("PASV\r\n").repeated(lines));
     int replies = 0;
-    while (replies < kBurst && burst.line(20000).startsWith("227 "))
+    while (replies < lines && burst.line(20000).startsWith("227 "))
         ++replies;
     const Clock::time_point end = Clock::now();
     QTest::qWait(200);
     const std::vector<Clock::time_point> &arrivals = data.stop();
-    std::printf("%d-PASV burst on one connection   %s %7.3f s; another client's download at %.0f MB/s: longest "
+    // A gap counts between two arrivals: without one after the burst, the silence at its end is not seen.
+    const bool outlasted = !arrivals.empty() && arrivals.back() > end;
+    std::printf("%d-PASV burst on one connection   %s %7.3f s; another client's download at %g MB/s: longest "
                 "gap %.1f ms during the burst, %.1f ms in the 0.5 s before it\n",
-                kBurst, replies == kBurst ? "ok    " : "FAILED", msBetween(begin, end) / 1000, kPace / 1e6,
+                lines, replies == lines && outlasted ? "ok    " : "FAILED", msBetween(begin, end) / 1000, pace,
                 longestGap(arrivals, begin, end), longestGap(arrivals, before, begin));
+    if (!outlasted)
+        std::printf("  the download brought nothing after the burst (ended or stalled): the gap is not whole\n");
     std::fflush(stdout);
 }
 
@@ -220,7 +293,12 @@
         std::fprintf(stderr, "no network namespace of its own (%s); running here\n", std::strerror(errno));
     }
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    Options options;
+    QString why;
+    if (!readOptions(app, &options, &why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
 
     QTemporaryDir root;
     {
@@ -236,28 +314,35 @@
         big.resize(qint64(1) << 30);
     }
     FtpTestServer server;
-    if (!server.start(root.path())) {
-        std::fprintf(stderr, "server did not start: %s\n", qPrintable(server.errors.join(QLatin1Char(' '))));
-        return 1;
-    }
-    std::printf("FTP server on loopback, %s; resident before the downloads %lld KiB\n",
-                qEnvironmentVariableIsEmpty("FTP_BENCH_OWN_NETNS") ? "machine's namespace" : "own network namespace",
-                vtest::residentKiB());
-    for (int i = 0; i < rounds; ++i)
-        report("16 MB download", download(server.port(), QStringLiteral("firmware16.bin"), 1));
-    report("1 GiB sparse download", download(server.port(), QStringLiteral("huge.bin"), 1));
-    report("ten parallel 16 MB downloads", download(server.port(), QStringLiteral("firmware16.bin"), 10));
-    report("ten parallel 1 GiB downloads", download(server.port(), QStringLiteral("huge.bin"), 10));
-    server.stop();
+    if (options.downloads) {
+        if (!server.start(root.path())) {
+            std::fprintf(stderr, "server did not start: %s\n", qPrintable(server.errors.join(QLatin1Char(' '))));
+            return 1;
+        }
+        std::printf("FTP server on loopback, %s; resident before the downloads %lld KiB\n",
+                    qEnvironmentVariableIsEmpty("FTP_BENCH_OWN_NETNS") ? "machine's namespace"
+                                                                       : "own network namespace",
+                    vtest::residentKiB());
+        for (int i = 0; i < options.rounds; ++i)
+            report("16 MB download", download(server.port(), QStringLiteral("firmware16.bin"), 1));
+        report("1 GiB sparse download", download(server.port(), QStringLiteral("huge.bin"), 1));
+        report("ten parallel 16 MB downloads", download(server.port(), QStringLiteral("firmware16.bin"), 10));
+        report("ten parallel 1 GiB downloads", download(server.port(), QStringLiteral("huge.bin"), 10));
+        server.stop();
+    }
+    if (!options.burst)
+        return 0;
     if (!qEnvironmentVariableIsEmpty("FTP_BENCH_OWN_NETNS"))
         smallSocketBuffers();
     else
         std::printf("PASV burst with the machine's socket buffers: a stall shorter than they bridge is not seen\n");
     if (!server.start(root.path())) {
-        std::fprintf(stderr, "server did not start again: %s\n", qPrintable(server.errors.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "server did not start%s: %s\n", options.downloads ? " again" : "",
+                     qPrintable(server.errors.join(QLatin1Char(' '))));
         return 1;
     }
-    passiveBurst(server.port());
+    for (int lines : options.burstLengths)
+        passiveBurst(server.port(), lines, options.pace);
     server.stop();
     return 0;
 }
